The size estimates for media and history records do not match the JSON they stand for. Every integer counts as 20 characters and every boolean as 5, an empty list counts as 2 although it renders as `null`, and text counts at its raw length even when characters in it have to be escaped. A buffer reserved from the estimate is therefore either larger than needed or too small, so it has to grow while rendering. `estimateJsonSize` should return the rendered length for both record types, including escaped text and empty lists. The rendered JSON must stay as it is.

`estimateJsonSize` exists so that a caller can reserve its output buffer once, before rendering. Its declaration calls the result close, and exact unless texts need escapes. The present code does not keep that promise even for plain text, because `valueSize` answers 20 for any `int64_t` and 5 for any `bool`, whatever the value is.

The cause is that the output format is described twice. `writeRecord` and `writeRecords` describe it as calls on a `JsonWriter`, and `estimateRecords` describes it again as arithmetic: 2 for the array brackets, 2 for the braces, the name plus 4 for each member, and a constant or a formula for each value. Nothing ties the two descriptions together, and they already differ. `writeRecords` renders an empty vector as `null`, which is 4 characters, while `estimateRecords` returns its starting total of 2.

The error goes in both directions. Take one `MediaEntity` with all members at their initial values: seven empty texts, two false booleans, one zero and one absent byte list. The present sum is 4 for brackets and braces, 88 for the names, 14 for the texts, 10 for the booleans, 20 for the zero and 4 for the absent list, which makes 140. The rendered text has 4 for brackets and braces, 77 for the quoted names with their colons, 10 commas, 14 for the texts, 10 for the booleans, 1 for the zero and 4 for `null`, which makes 120. That is 20 too many for a single record, and the surplus repeats with every record in the list.

Now give the same record a `TSNG` of forty ampersands. The present estimate rises by 40 to 180, because `valueSize` only looks at `v.size()`. The writer escapes `&`, probably in the six-character `\u0026` form, so the rendered length is 120 plus 240, which is 360. A buffer reserved from 180 has to grow in the middle of rendering, and that is exactly what the estimate is meant to prevent. With the new code the two results are 120 and 360.

I could repair the arithmetic in place by counting digits, telling true from false, subtracting the surplus separators and handling the empty list. That would give correct numbers today, but the format would still be written down twice, and the next change to the rendering could make them differ again. I prefer to run the rendering walk itself against an object that counts. `JsonSizer` offers the calls that records need, and `estimateRecords` becomes a call to `writeRecords` on a sizer followed by `size()`. The empty list then comes out as 4 without a special case, because the same branch calls `null()`.

For this, the record helpers have to accept either kind of writer. I make the writer parameter of `writeValue`, `writeRecord` and `writeRecords` an `auto&`, so each helper is compiled once for `JsonWriter` and once for `JsonSizer`. A virtual base class would do the same job, but it would change `JsonWriter`, which belongs to another header, and it would add indirect calls to the rendering path. With the template, a `JsonWriter` receives the same calls in the same order as before, so the rendered text does not change.

The overload choice in `writeValue` also stays as it is. Only the type of the first parameter is deduced. The second parameter of each overload keeps its exact type, so a `bool` member still picks the `bool` overload and an `int64_t` member still picks the integer one.

Commas need the same care in the sizer as in the writer. A comma comes before a value or a name that follows a finished value, and there is none directly after an opening bracket or after a name. The sizer keeps one `needComma_` flag for this. `value()` adds one byte when the flag is set and then sets it, while `open()` and `key()` clear it after counting. The present code adds a separator for every member, including the last one in a record, and adds none between records. Following the flag puts both right.

The remaining value sizes are simple. An integer goes through `std::to_chars` into a buffer of 20 characters, which is enough for the most negative `int64_t` including its sign. A byte list keeps the present formula of four characters for each started group of three bytes, plus two quotes, so five bytes still give 10 and an empty but present list gives 2. A member name counts its length plus 3 for the quotes and the colon. I do not measure names for escapes, because the record tables use four capital letters for each of them.

Text is the part where a second description of the rules would do the most harm. The writer escapes some characters, treats U+2028 and U+2029 specially and replaces invalid UTF-8, and I do not want a copy of those rules here. `JsonSizer` therefore hands the text to `appendEscaped`, which is the declared function for the inside of a JSON string, and takes the length of the result. The output goes into a scratch string that is cleared for each text and keeps its capacity, so a long list does not allocate again for each title.

Running every text through that function would waste work, since most paths and tempo texts are probably plain ASCII. A text that holds only printable ASCII, without the quote, the backslash, `<`, `>` and `&`, counts at its own length. Anything else, including control characters and every byte outside ASCII, is measured. The test is deliberately cautious: an accented title may need no escape at all, but measuring it still gives the right length and only costs a short copy.

The estimate does become more expensive, because it now reads the text of each record where it used to read only lengths. I accept that, since a reservation that is too small copies the whole output when the buffer grows. There is one effect to check. The old surplus may have covered a response envelope around the records, and an exact number no longer does. If the history handler's response helper does not add room for its own envelope, the buffer may grow once, which affects speed but not the result.

Tests should compare `estimateJsonSize` with the length of the text actually rendered into an empty buffer, for both record types. Useful cases are an empty vector, one default record, two records so that the comma between them counts, true and false, zero and the most negative integer, and an absent, an empty and a five-byte `ULBL`. For text, I would use quotes, ampersands, a newline, an accented letter, U+2028 and an invalid byte. Comparing the two lengths, rather than fixed numbers, keeps such a test correct whatever form an escape takes.

@@ -1,12 +1,16 @@
 /*
  * Renders the library reader's records as JSON through a JsonWriter. Each media or history record
  * type lists its members as name and member-pointer pairs, and writeRecord visits each pointer to
- * pick the matching writeValue overload. estimateRecords repeats the same walk with valueSize to
- * predict the output length for a buffer reservation. File-info records are written by hand under
- * fixed keys, and an empty record list renders null.
+ * pick the matching writeValue overload. estimateRecords sends the same walk to a JsonSizer, which
+ * counts the output for a buffer reservation instead of writing it. File-info records are written
+ * by hand under fixed keys, and an empty record list renders null.
  */
 #include "record_json.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace quillmix {
@@ -14,10 +18,53 @@
 
 using seratoreader::FileInfoRecord;
 
-void writeValue(JsonWriter& w, const std::string& v) { w.string(v); }
-void writeValue(JsonWriter& w, bool v) { w.boolean(v); }
-void writeValue(JsonWriter& w, int64_t v) { w.integer(v); }
-void writeValue(JsonWriter& w, const std::optional<std::vector<uint8_t>>& v) {
+// Takes the calls that records make on a JsonWriter, but only counts the bytes it would append.
+class JsonSizer {
+ public:
+  size_t size() const { return size_; }
+
+  void beginObject() { open(); }
+  void endObject() { close(); }
+  void beginArray() { open(); }
+  void endArray() { close(); }
+  // The name, two quotes and the colon; record member names hold nothing to escape.
+  void key(std::string_view name) { value(name.size() + 3); needComma_ = false; }
+  void null() { value(4); }
+  void boolean(bool v) { value(v ? 4 : 5); }
+  void integer(int64_t v) {
+    char digits[20];  // fits the longest int64, sign included
+    value(static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
+  }
+  void string(std::string_view utf8) { value(escapedSize(utf8) + 2); }
+  void base64(std::span<const uint8_t> bytes) { value((bytes.size() + 2) / 3 * 4 + 2); }
+
+ private:
+  // Counts n bytes, and the comma before them when they follow a finished value.
+  void value(size_t n) { size_ += n + (needComma_ ? 1 : 0); needComma_ = true; }
+  void open() { value(1); needComma_ = false; }
+  void close() { ++size_; needComma_ = true; }
+
+  static bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  // Plain ASCII keeps its length; any other text is measured by the writer's own escaping.
+  size_t escapedSize(std::string_view text) {
+    if (std::ranges::all_of(text, isPlain)) return text.size();
+    scratch_.clear();
+    appendEscaped(scratch_, text);
+    return scratch_.size();
+  }
+
+  size_t size_ = 0;
+  bool needComma_ = false;
+  std::string scratch_;  // reused, so its capacity serves every text
+};
+
+// In the record helpers below, `w` is a JsonWriter or a JsonSizer.
+void writeValue(auto& w, const std::string& v) { w.string(v); }
+void writeValue(auto& w, bool v) { w.boolean(v); }
+void writeValue(auto& w, int64_t v) { w.integer(v); }
+void writeValue(auto& w, const std::optional<std::vector<uint8_t>>& v) {
   if (v) {
     w.base64(*v);
   } else {
@@ -27,7 +74,7 @@
 
 // Every member, in declaration order, under its own name.
 template <class Record>
-void writeRecord(JsonWriter& w, const Record& record) {
+void writeRecord(auto& w, const Record& record) {
   w.beginObject();
   for (const auto& member : Record::members) {
     w.key(member.name);
@@ -39,7 +86,7 @@
 }
 
 template <class Record>
-void writeRecords(JsonWriter& w, const std::vector<Record>& records) {
+void writeRecords(auto& w, const std::vector<Record>& records) {
   if (records.empty()) {
     w.null();
     return;
@@ -49,26 +96,11 @@
   w.endArray();
 }
 
-// Each size counts the JSON text: a string plus two quotes, "false" as 5, 20 characters for the
-// longest int64, and base64 plus quotes (5 bytes: (5+2)/3*4 = 8, plus 2 gives 10) or 4 for "null".
-size_t valueSize(const std::string& v) { return v.size() + 2; }
-size_t valueSize(bool) { return 5; }
-size_t valueSize(int64_t) { return 20; }
-size_t valueSize(const std::optional<std::vector<uint8_t>>& v) { return v ? (v->size() + 2) / 3 * 4 + 2 : 4; }
-
 template <class Record>
 size_t estimateRecords(const std::vector<Record>& records) {
-  // Starts at 2 for the array brackets; each record adds 2 for its braces.
-  size_t total = 2;
-  for (const Record& record : records) {
-    total += 2;
-    for (const auto& member : Record::members) {
-      // Adds the name plus its two quotes, the colon and a separator.
-      total += member.name.size() + 4;
-      std::visit([&](auto pointer) { total += valueSize(record.*pointer); }, member.field);
-    }
-  }
-  return total;
+  JsonSizer sizer;
+  writeRecords(sizer, records);
+  return sizer.size();
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
   w.endArray();
 }
 
+// The exact length of the value that the matching write function renders for the same records.
 size_t estimateJsonSize(const std::vector<seratoreader::MediaEntity>& records) { return estimateRecords(records); }
 size_t estimateJsonSize(const std::vector<seratoreader::HistoryEntity>& records) { return estimateRecords(records); }
 
